When the database fails partway through a delete or archive run, the run can end in an exception after files have already left the disk. Its counts, log entries and locked warning are lost, and folder statistics already out of date stay cached. A run should always drop a folder's cached statistics together with the file's database changes. If changes cannot be committed, the files since the last commit should count as failures, the remaining files should be left untouched with a reason, and the run should still finish with its counts and log entries instead of throwing.

The run handles each file as a unit: `disk_step` removes or moves it, then `database_steps` deletes its row and corrects `dup_count`. Failures inside a unit are caught and become a reason. Two pieces of database work sit outside that `try`, though: the `db.commit()` after every tenth file, and the block after the loop that deletes from `path_stat` and commits once more. An exception from either one leaves the whole function.

The block after the loop is the easier one to hit. `database_steps` only collects folders in `done_path`, and the matching `path_stat` rows go at the very end. By then the earlier commits have released the write lock, so another program may hold it. `disk_step` copes with that by returning `kLocked`, but the later delete from `path_stat` needs the same lock and has no such fallback.

Take 12 deletable files in one folder. The first ten succeed and are committed, then another program takes the lock and keeps it. Files 11 and 12 are refused with `kLocked`, which is right. `done_path` still holds the folder, so the present code runs the delete from `path_stat`, waits out the busy timeout, and a `DbError` escapes. Nobody gets the counts of ten and two, and the folder keeps statistics that still include ten files that are gone.

This hits exactly the case the result type is meant for. The page's button handler checks `res.db_locked` after the run to show the locked warning, then shows the counts. With an exception it reaches neither, so the user learns nothing about the ten files that did go.

The simplest remedy would be a `try` around the final block. That would save the report but leave the stale statistics in place, with nothing to clear them later. Skipping the block when `db_locked` is set has the same flaw. The cache drop has to happen while the lock is certainly held.

That points to the unit itself. `disk_step` makes sure of the lock before the disk changes, and `database_steps` follows directly, so its statements run in the same write transaction. I drop the statistics there, as each folder is found: first the file's own folder, right after its row is deleted, then the folders of the other copies with the same digest. Row and cached figures are then committed together, which also helps when the process dies between two commits.

Dropping at every tenth file, just before the commit, would mean fewer statements. However, the reporter lets window events run during the run, and a handler could commit in the middle of a batch. The lock could then be gone before the batch's drop, which is the same problem on a smaller scale. Working per unit does not depend on how the batch is divided.

The cost is repeated deletes on the same `path_stat` keys when many files share folders. Within one unit, the `dropped` set keeps each key to a single statement, which matters because copies usually share ancestors. I do not carry that set over to the next unit: a window handler may recompute and cache a folder's statistics in between, and the next unit touching that folder must drop them again. The deletes are lookups by `pathname`, so I expect them to be cheap, though very large groups spread over many folders will pay something.

The other way out is a commit that fails, for instance because the disk is full. Swallowing the exception would be wrong, because the units since the last commit would still be reported as successes while their rows may not have been saved. `commit_units` therefore gives the successful outcomes since the previous commit the reason `kUnsaved`. Outcomes that already carry a reason keep it, since that reason is more specific.

After such a failure the run must not go on removing files, because it could not record their removal either. A `db_unsaved` flag in `RunContext` makes `disk_step` return `kNotTried` before it touches the lock or the disk. I keep this apart from `db_locked`, since the warning tied to that flag blames another program, which would be false here. The two reasons also differ on purpose: one file has left its place, the other has not been touched.

With the same 12 files and a commit that throws after the tenth, the present code leaves the function at once with no result. Under the new code the ten files get `kUnsaved`, files 11 and 12 get `kNotTried`, and the run ends with zero done and twelve failed. In the lock example the ten successes stand, because their commit went through, and the result is ten done, two failed and `db_locked` set.

Since a later commit can turn a success into a failure, counting inside the loop no longer works. The loop now records an `Outcome` per file, and the counters and `process_result` are filled only after the last `commit_units`. The tuples keep their shape of result word, path and reason, so the failures-first ordering described in the comment below still applies. The progress text is still sent before each commit, as now.

One case stays deliberately pessimistic. If a commit fails but leaves the transaction open, a later commit in the same run may still save those rows. I leave the files marked as failures anyway, because a later commit that returns normally may equally mean that the transaction had already ended and there was nothing left to save. A cache drop that fails inside a unit now also makes that file a failure, like any other database step, instead of ending the run.

A test for the lock can use a reporter whose status call commits the connection and then takes the write lock through a second one. With 12 files it should see ten done, two failed, `db_locked` set, twelve log entries, and no `path_stat` rows for the folder or its ancestors. For the commit, a trigger that breaks a deferred foreign key makes it fail on demand; the test should check that nothing is thrown, that files 11 and 12 are still on disk, and that the counts are zero and twelve. The existing clean tests should pass as they are, because a run without database trouble ends with the same rows, counts and texts.

@@ -34,6 +34,8 @@
   std::set<std::string> removed;  // files whose disk step this run has done
   bool db_locked = false;         // another program holds the write lock
   int64_t position = 0;
+  bool db_unsaved = false;  // a commit of this run has failed
+  size_t committed = 0;     // outcomes settled by the commits so far
 };
 
 // The write lock before any disk step, so that the database step can follow
@@ -58,6 +60,8 @@
 const Refusal kSameFile = "另一副本是同一文件";
 const Refusal kMoveRefused = "无法移入归档目录";
 const Refusal kDbStepFailed = "数据库更新失败";
+const Refusal kUnsaved = "数据库更改未能保存";
+const Refusal kNotTried = "数据库无法保存更改，未处理";
 
 // A delete removes the file only while another recorded copy stays: a
 // different file that exists as recorded and, compared right before the
@@ -103,6 +107,8 @@
 // row records (a file edited since its scan is not a copy any more, and its
 // new content must not be lost). The reason when it was refused or failed.
 Refusal disk_step(RunContext& c, const std::string& path) {
+  // Once a commit has failed, no further removal could be recorded.
+  if (c.db_unsaved) return kNotTried;
   if (!hold_lock(c)) return kLocked;
   Row row = c.db.query_one("select hashchecksum, filesize, modifytime from target_file where filename = ? ;", {path});
   if (row.empty()) return kNoRecord;
@@ -115,16 +121,48 @@
   return why;
 }
 
+// What became of one file: its path and, for a failure, the reason.
+struct Outcome {
+  std::string path;
+  Refusal why;
+};
+
+// Commits the units since the last commit. When that fails, their database
+// steps may be lost: those that had succeeded become failures, and the run
+// touches no further file. Never throws for a failed commit, so that the run
+// still reaches its log entries and counts.
+void commit_units(RunContext& c, std::vector<Outcome>& outcomes) {
+  try {
+    c.db.commit();
+  } catch (const std::exception&) {
+    c.db_unsaved = true;
+    for (size_t i = c.committed; i < outcomes.size(); ++i)
+      if (outcomes[i].why.empty()) outcomes[i].why = kUnsaved;
+  }
+  c.committed = outcomes.size();
+}
+
+// Drops the cached statistics of a folder and of all its ancestors. `dropped`
+// holds the keys this unit has dropped already, so each goes once. It is not
+// kept for the next unit: the window may cache a folder again in between.
+void drop_statistics(Db& db, const std::string& folder, std::set<std::string>& dropped) {
+  for (const std::string& key : folder_and_ancestor_keys(folder))
+    if (dropped.insert(key).second) db.execute("delete from path_stat where pathname = ?", {key});
+}
+
 // The per-file unit after its disk step, the database steps in order;
-// throws when one fails.
-void database_steps(Db& db, const std::string& path, std::set<std::string>& done_path) {
+// throws when one fails. The cached statistics of every touched folder go
+// here, under the write lock the disk step made sure of and in the same
+// transaction as the row: after the run another program may hold the lock.
+void database_steps(Db& db, const std::string& path) {
   Row digest_row = db.query_one("select hashchecksum from target_file where filename = ? ;", {path});
   if (digest_row.empty()) throw DbError(0, "no row for " + path);
   const Value digest = digest_row[0];
   db.execute("delete from target_file where filename = ? ;", {path});
-  done_path.insert(platform::dir_name(path));
+  std::set<std::string> dropped;
+  drop_statistics(db, platform::dir_name(path), dropped);
   for (const Row& r : db.query("select filename from target_file where hashchecksum = ? ;", {digest}))
-    done_path.insert(platform::dir_name(as_text(r[0])));
+    drop_statistics(db, platform::dir_name(as_text(r[0])), dropped);
   const int64_t count = as_int(db.query_one("select count(hashchecksum) from target_file where hashchecksum = ? ; ", {digest})[0]);
   if (count != 0) db.execute("update target_file set dup_count = ? where hashchecksum = ?", {count, digest});
 }
@@ -140,11 +178,9 @@
   const int64_t filelist_count = static_cast<int64_t>(filelist.size());
 
   CleanResult res;
-  // Result word, path, reason of a failure: sorted by result, then path.
-  std::vector<std::tuple<std::string, std::string, Refusal>> process_result;
-  std::set<std::string> done_path;
+  std::vector<Outcome> outcomes;  // in the order of filelist
   int64_t process_count = 0;
-  RunContext ctx{db, rep, W, purge_dir, verify_content, {}, false, 0};
+  RunContext ctx{db, rep, W, purge_dir, verify_content, {}, false, 0, false, 0};
   for (const std::string& path : filelist) {
     ++process_count;
     ctx.position = process_count;
@@ -153,28 +189,28 @@
       why = disk_step(ctx, path);
       // The disk step is done; a failing database step from here on makes
       // the file a failure only, never a success as well.
-      if (why.empty()) database_steps(db, path, done_path);
+      if (why.empty()) database_steps(db, path);
     } catch (const std::exception&) {
       if (why.empty()) why = kDbStepFailed;
     }
-    const bool ok = why.empty();
-    (ok ? res.done_counter : res.fail_counter)++;
-    process_result.emplace_back(ok ? process_done_ok : process_done_fail, path, why);
+    outcomes.push_back({path, why});
     if (process_count % 10 == 0) {
       const int64_t pct = process_count * 100 / filelist_count;
       rep.status("正在" + W + "重复文件，已" + W + " " + comma(process_count) + "个文件，共" + comma(filelist_count) +
                  "，完成" + std::to_string(pct) + "%");
-      db.commit();
+      commit_units(ctx, outcomes);
     }
   }
-
-  // Cached statistics of every touched folder and of all its ancestors, each
-  // key once.
-  std::set<std::string> path_stat_for_clean;
-  for (const std::string& folder : done_path)
-    for (std::string& key : folder_and_ancestor_keys(folder)) path_stat_for_clean.insert(std::move(key));
-  for (const std::string& key : path_stat_for_clean) db.execute("delete from path_stat where pathname = ?", {key});
-  db.commit();
+  commit_units(ctx, outcomes);
+
+  // Counted only now: a failed commit turns successes into failures.
+  // Result word, path, reason of a failure: sorted by result, then path.
+  std::vector<std::tuple<std::string, std::string, Refusal>> process_result;
+  for (const Outcome& o : outcomes) {
+    const bool ok = o.why.empty();
+    (ok ? res.done_counter : res.fail_counter)++;
+    process_result.emplace_back(ok ? process_done_ok : process_done_fail, o.path, o.why);
+  }
 
   // Failures first: the success text begins with U+FE0F, which sorts after
   // the first character of either operation word.
